The host name tests leave gaps around the two checks. The names at the 253-character limit go only through the yes-or-no check, so the check that returns an error could disagree there unnoticed. For a refused table entry, the tests only see that there is an error, not that it starts with the documented prefix or is printable.

Please hold the table and the length cases to both checks and to those two properties of the error. Also cover a trailing dot after an over-long name, a doubled dot at the limit, and every byte value between two letters.

The table loop calls is_valid_host_name and check_host_name for each entry and compares both results with c.valid. The length cases after it are weaker. The names longest, longest + "." and longest + "b" go through is_valid_host_name alone. If the two functions ever applied different length limits, these lines would not show it, although the limit is where such a difference is most likely to appear.

The loop also says little about the refusals themselves. It looks at has_value() and ignores the text. The header promises that every refusal starts with kInvalidHostName and that the message is safe to show and to log. The wording test compares a few complete messages, but the refused names in the table contribute nothing to that promise, even though they are ready-made inputs for it.

I want one helper, expect_verdict, that takes a name and the expected verdict and does the whole comparison. It calls both functions. For a refusal it also requires the prefix and requires each character of the message to lie between a space and a tilde. That range follows from the header's promise and from the escaping that the wording test expects, where a byte such as 0x7f appears as \x7f. A plain char comparison is enough here: a byte above 0x7f is either negative or larger than the tilde, depending on whether char is signed, and it fails in both cases.

I could move the length names into the table instead. They are built from several pieces, though, and they rely on the ASSERT_EQ that confirms 253 characters before anything is concluded from them. Keeping them after that assertion is clearer, and the helper gives them the same treatment as the table entries. The helper does have one cost: a failure is reported at a line inside it. I therefore put the name into a SCOPED_TRACE through PrintToString, which also keeps control bytes readable in the output.

Take longest + "b", which has 254 characters. Today the only requirement is that is_valid_host_name returns false. With the helper, check_host_name must refuse it as well, with a message that starts with "Invalid host name: ". I also add two neighbours of that case. The name longest + "b." has 254 characters before its trailing dot, so the optional dot must not excuse the extra one. The name longest + ".." keeps to the limit before its dots but has one dot too many. The header allows 253 characters and one optional trailing dot, so both have to be refused.

The second addition is a sweep over the byte values from 0 to 255. Hand-picked table entries can only sample the alphabet, while the header states it completely: letters, digits, hyphens and underscores, with dots between labels. The byte goes between "a" and "b" because a hyphen is legal there and a dot simply separates two labels. At the start or end of a name, the hyphen would be refused for its position, and the test would mix two rules. For example, "a-b" and "a.b" must be accepted. The name "a:b" must be refused, since it is neither a DNS name nor a complete IPv6 address. A vertical tab, 0x0b, in the same place must be refused with a message that contains no raw control byte.

I write the allowed characters out as a string rather than asking std::isalnum. The classification in the standard library depends on the locale, and a literal list states the rule independently of however the check is implemented. The NUL byte needs no special handling: the terminator is not part of the std::string, so find does not match it, and the name is built by appending a char, which keeps the NUL inside it.

The comment at the top of the file describes two tests, so it has to mention the sweep and call the wording test the third. The expectations all follow from the header and from the escaping already fixed by the wording test, so the program itself should need no change. I leave the exact escape of each single byte to the wording test, because the helper only has to establish that a message is printable.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of host names through the yes-or-no check and the one that returns an error, and
- * requires both to agree on every entry. A second test fixes the wording of that error, including
- * how unprintable bytes and very long names are shown.
+ * requires both to agree on every entry. A second test puts every byte value inside a name. A third
+ * fixes the wording of the error, including how unprintable bytes and very long names are shown.
  */
 #include "ssh_manager/host_name.hpp"
 
@@ -11,6 +11,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Puts one name through both checks. A refusal must also start with kInvalidHostName and consist of
+// printable ASCII, so that it is safe to show and to log whatever the name holds.
+void expect_verdict(const std::string& host, bool valid) {
+  SCOPED_TRACE(::testing::PrintToString(host));
+  EXPECT_EQ(ssh::is_valid_host_name(host), valid);
+  const auto checked = ssh::check_host_name(host);
+  EXPECT_EQ(checked.has_value(), valid);
+  if (checked.has_value()) {
+    return;
+  }
+  EXPECT_TRUE(checked.error().starts_with(ssh::kInvalidHostName)) << checked.error();
+  for (const char c : checked.error()) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
 
 TEST(HostName, AcceptsDnsNamesAndAddressLiteralsOnly) {
   struct Case {
@@ -76,17 +92,32 @@
       {"evil.example:22 HTTP/1.1\r\nX-Injected: 1\r\n\r\nGET http://internal/ HTTP/1.1\r\nHost: internal", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ssh::is_valid_host_name(c.host), c.valid) << '"' << c.host << '"';
-    EXPECT_EQ(ssh::check_host_name(c.host).has_value(), c.valid) << '"' << c.host << '"';
+    expect_verdict(c.host, c.valid);
   }
   // 253 characters is the longest name; 254 only with the trailing dot.
   std::string longest = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
   // Three labels of 63, three dots and a last label of 61 make 189 + 3 + 61 = 253. The last label
   // stays below its own limit, so the extra "b" further down breaks only the total length.
   ASSERT_EQ(longest.size(), 253u);
-  EXPECT_TRUE(ssh::is_valid_host_name(longest));
-  EXPECT_TRUE(ssh::is_valid_host_name(longest + "."));
-  EXPECT_FALSE(ssh::is_valid_host_name(longest + "b"));
+  expect_verdict(longest, true);
+  expect_verdict(longest + ".", true);
+  expect_verdict(longest + "b", false);
+  // The trailing dot does not excuse a name that is too long without it, and there may be only one.
+  expect_verdict(longest + "b.", false);
+  expect_verdict(longest + "..", false);
+}
+
+TEST(HostName, AcceptsOnlyTheDnsCharactersInsideAName) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.";
+  // Between two letters a hyphen is at neither end of its label, and a dot separates two labels, so
+  // the verdict depends on the byte alone and not on its position.
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    expect_verdict("a"s + byte + "b", allowed.find(byte) != std::string::npos);
+  }
 }
 
 TEST(HostName, TheRefusalQuotesTheNameWithItsControlCharactersEscaped) {
